The test of recordings larger than 4 GiB reads its made-up file only the way the reader picks for a file that big, which is reading ahead on threads of its own. A reader that works without those threads is never taken past 4 GiB here, though it must hand out the same frames and tell the same damage. Please have the test cover both ways of reading, for files with and without stamps, with the same expectations. It should not disturb the reader's process-wide settings for other tests, and today's case names should keep working.

The test is parameterized on a single `bool`, which says whether the containers carry stamps. Nothing in it says how the reader takes the file in. `BlfReader` decides that from a threshold on the file size: files from that size on are read ahead by one thread, with others inflating the next containers, and smaller files are read on the caller's thread alone. The default threshold is 4 MiB, so with 65 containers of 64 MiB both existing cases land on the reading-ahead side.

That leaves a gap in the job this test exists for. The reader promises that the objects and the damage passed over are the same either way, but the offsets past 4 GiB are exercised in one mode only. The two modes probably differ in how chunks reach the object stream and in which buffers they pass through. A 32-bit slip on the path without threads would therefore go unnoticed here, and smaller recordings cannot show it, because their offsets never need more than 32 bits.

The reader already offers the needed control: `setPrefetchThreshold` and `prefetchThreshold` are public and static. I make the test parameter a pair, stamped and alone, and set the threshold in the fixture's `SetUp`. For the alone cases it becomes the largest `uint64_t`, which no file here reaches. For the others I set 4 MiB explicitly instead of trusting whatever is in force, so those cases keep today's default even if something earlier in the process has changed it.

I considered opening a second reader at the end of the same test body and comparing the two results. That would save building the pieces twice, but building them is cheap, since the file is virtual and only headers, frames and the 100 damaged bytes are stored. Separate cases also say in their names which mode failed, and the read loop and its expectations stay in one place. The real cost is reading more than 4 GiB of generated bytes twice as often, which I accept because nothing is written to disk and this is the only way to reach those offsets.

Because the threshold is static, it outlives the test. The fixture remembers the value it finds when it is constructed and puts it back in `TearDown`. The test body uses `ASSERT_` macros, which leave the body early on failure, so a restore written at its end could be skipped, whereas `TearDown` still runs. Every case restores the value, including the ones that read ahead.

An alone case that silently read ahead would prove nothing new, so after `open` I assert that `prefetching()` is false there. I do not assert the opposite for the other cases. The reader may have its own reasons to do without threads, for instance on a machine with a single processor; that still has to be checked, and a test of offsets should not fail over it.

For a concrete input, take the unstamped file. Today the only case for it is `NoStamps`, with the parameter `false`, and the threshold is whatever the process holds, 4194304 by default. The file is over 4362076160 bytes, counting just the container data, so it is read ahead. Afterwards `NoStamps` has the parameter `(false, false)` and sets that same 4194304. A new case, `NoStampsReadAlone`, has `(false, true)` and sets 18446744073709551615, so the file falls below the threshold and the reader works by itself. Both must still report one damaged place and 100 damaged bytes.

The stamped file goes the same way, with `Stamped` and `StampedReadAlone`. I leave the two existing names without a suffix so that a filter naming them still selects the same cases. The name generator has to return a `std::string` now, since it joins two parts. Its parameter type comes from `BinlogPastFourGiB::ParamType`, so that `std::tuple<bool, bool>` need not be spelled a second time inside the instantiation macro.

@@ -6,6 +6,9 @@
 // stamp, once stamped as our writer stamps them (the stamp keeps the low 32
 // bits of where the data stands in the stream, which wrap past 4 GiB), with
 // an old copy of a container read already at the end: it adds nothing.
+// Each of the two is read ahead, as files of this size are by default, and
+// by a reader with no threads of its own: the frames and the damage told
+// are the same.
 
 #include "tests/binlog/BlfCraft.h"
 #include "binlog/src/BlfBytes.h"
@@ -15,7 +18,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <string>
+#include <tuple>
 
 using craft::Bytes;
 
@@ -101,13 +107,29 @@
 
 } // namespace
 
-class BinlogPastFourGiB : public ::testing::TestWithParam<bool>
-{
+// The parameters: whether the containers are stamped, and whether the reader
+// reads alone (not ahead, on threads of its own).
+class BinlogPastFourGiB : public ::testing::TestWithParam<std::tuple<bool, bool>>
+{
+protected:
+    void SetUp() override
+    {
+        const bool alone = std::get<1>(GetParam());
+        binlog::BlfReader::setPrefetchThreshold(alone ? std::numeric_limits<uint64_t>::max() : uint64_t(4) << 20);
+    }
+
+    // The threshold is the whole process's: other tests get it back as it
+    // was, however this one ends.
+    void TearDown() override { binlog::BlfReader::setPrefetchThreshold(thresholdBefore_); }
+
+private:
+    const uint64_t thresholdBefore_ = binlog::BlfReader::prefetchThreshold();
 };
 
 TEST_P(BinlogPastFourGiB, FramesAndDamageBeyondFourGiBAreRead)
 {
-    const bool stamped = GetParam();
+    const bool stamped = std::get<0>(GetParam());
+    const bool alone = std::get<1>(GetParam());
     constexpr uint32_t kObject = 16u << 20;   // the largest object a reader takes
     constexpr uint32_t kData = 4 * kObject;   // the largest container
     constexpr int kContainers = 65;           // 65 x 64 MiB: past 4 GiB
@@ -175,6 +197,9 @@
     FILE *stream = f.open();
     ASSERT_NE(stream, nullptr);
     ASSERT_TRUE(reader.open(stream));
+    if (alone) {
+        ASSERT_FALSE(reader.prefetching());
+    }
     uint8_t base[16];
     uint32_t fillers = 0;
     std::vector<uint32_t> got;
@@ -198,5 +223,8 @@
     EXPECT_EQ(reader.damagedBytes(), 100u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stamps, BinlogPastFourGiB, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &i) { return i.param ? "Stamped" : "NoStamps"; });
+INSTANTIATE_TEST_SUITE_P(Stamps, BinlogPastFourGiB, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<BinlogPastFourGiB::ParamType> &i) {
+                             return std::string(std::get<0>(i.param) ? "Stamped" : "NoStamps") +
+                                    (std::get<1>(i.param) ? "ReadAlone" : "");
+                         });
